`UnregisterFormatter` and `RegisterFormatter` can be held up indefinitely while other threads keep formatting exceptions. Whether the waiting registration ever gets its turn depends on the platform's shared lock. Conversely, a pending registration can stall new `Format` calls, and a formatter that calls `GetFormatterFor` from its own `Format` can deadlock.

A registration should wait only for the `Format` calls that began before it took effect, and calls that begin later should proceed at once with the new registrations. Once `UnregisterFormatter` returns, no thread may still be inside that formatter. A formatter must still be able to call `Format` again for an inner exception.

Today `Format` takes `m_state->m_lock` as a shared lock and keeps it for the whole call, including the time spent inside the registered formatter. `RegisterFormatter` and `UnregisterFormatter` take the same `std::shared_mutex` exclusively. That gives the important guarantee: once `UnregisterFormatter` returns, no thread is still inside the formatter, so its owner may destroy it. The guarantee is right, but the means are too coarse, because one lock both protects the map and stands for the calls in flight.

The first consequence is starvation. The standard does not say whether a waiting exclusive lock goes ahead of new shared ones. Where readers are preferred, `UnregisterFormatter` has to find a moment with no `Format` call at all, and a steady stream of overlapping calls may never offer one. Where writers are preferred, the reverse happens: one slow formatter plus one waiting registration stalls every new outermost `Format` call until the slow one ends.

The second consequence is recursion. A formatter may format an inner exception by calling `Format` again, and locking a `std::shared_mutex` twice on one thread is undefined and can deadlock behind a waiting writer. `HoldsRead`, `CReadScopeGuard` and the thread-local list exist only to skip that second lock. `GetFormatterFor` does not consult them, so a formatter that asks which formatter handles an inner exception's type still takes the lock a second time. The list also knows only the current thread: a formatter that hands the inner exception to another thread and waits for it gets no help.

I could add the `HoldsRead` test to `GetFormatterFor`, but that would cure only one of these symptoms and leave the wait dependent on the platform. The better step is to hold no lock while a formatter runs. Then the thread-local bookkeeping has no purpose and can go, and what remains is to track which calls a registration must wait for.

I will count calls by generation. Each `Format` call creates a `CFormatCall`, which adds one to the count of the current generation and subtracts it on destruction. A registration changes the map, switches `m_generation`, and waits until the count of the previous generation is zero. Calls that begin after the switch are counted in the other slot, so they neither delay the registration nor are delayed by it. The map, the generation and both counts are guarded by one ordinary mutex, `m_lock`, which is held only for brief bookkeeping and lookups.

Two slots are enough only if a slot is empty before it is reused. A second mutex, `m_changeLock`, ensures this: a registration holds it until its wait is over, so the next one cannot switch back while calls of the older generation are still running. Registrations therefore queue behind each other, which they already do under the exclusive lock.

The lifetime guarantee holds because a call counts itself before it looks anything up. If it finds a formatter, the registration that removes that formatter has not yet changed the map, so it will switch the generation later and wait for this call. If the call looks after the removal, it does not find the formatter at all. The change and the switch happen under one hold of `m_lock`, so no call can fall between them.

Take thread A inside a formatter `gate`, thread B about to call `Format`, and a third thread calling `UnregisterFormatter(&gate)`. Under the present lock, if B is admitted before A leaves, the writer must wait for B too, and then for whoever overlaps B. With generations, A is counted in slot 0, the removal switches to slot 1, and B is counted there. When A leaves, slot 0 goes from 1 to 0 and `UnregisterFormatter` returns, even though slot 1 still holds 1.

For the nested case, take a formatter that calls `GetFormatterFor` from its own `Format` while another thread waits to register something. At present that is a second shared lock on one thread, which can block behind the waiting writer, which in turn waits for the outer call. With the new code `GetFormatterFor` takes `m_lock`, which nobody holds during a formatter or during the wait, since the condition variable releases it. It looks the type up and returns. A nested `Format` is simply another counted call, perhaps in the newer generation, and it ends before the outer one does.

One difference is visible to callers. The map can now change while a `Format` call is walking towards the base records, so a formatter that declines may be followed by a lookup in the newer registrations. Likewise, `GetFormatterFor` can return the new answer while the registration that produced it is still waiting. Both are consistent with what a slightly later call would get. The search order stays the same: `FindFrom` moves from the exception's record through `GetBase()`, and the loop continues from the next base when a formatter returns false or throws.

I considered publishing an immutable copy of the map for each registration, which would make lookups nearly free of locking. But `UnregisterFormatter` is called with `this` by the formatters, probably from their destructors, and copying a map may throw `std::bad_alloc` there. Erasing in place allocates nothing, so I keep one map. If inserting throws in `RegisterFormatter`, the generation has not been switched yet, so the exception propagates and the counts stay correct.

Registering from inside a formatter's own `Format` remains forbidden, since such a call would wait for itself. A test should hold one call inside a formatter, start `UnregisterFormatter` on another thread, and check that it has not returned. It should then run a second `Format` to completion, or keep one open in a different formatter, release the first, and expect the removal to finish. A second test should call `GetFormatterFor` from within a formatter while a registration is pending.

@@ -1,40 +1,14 @@
 #include "resbase/zucexceptionformattercommon.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <shared_mutex>
 
 #include "resbase/zucresmanager.h"
 #include "zuexceptionrecord.h"
 
 namespace {
-
-// The common formatters whose lock the current thread holds for reading, so
-// that a nested Format does not take it a second time (a waiting writer would
-// block the inner reader and so the outer one).
-struct SReadScope {
-  const void* m_owner;
-  const SReadScope* m_outer;
-};
-thread_local const SReadScope* t_innermostRead = nullptr;
-
-bool HoldsRead(const void* owner) noexcept {
-  for (const SReadScope* scope = t_innermostRead; scope; scope = scope->m_outer) {
-    if (scope->m_owner == owner) return true;
-  }
-  return false;
-}
-
-class CReadScopeGuard {
- public:
-  explicit CReadScopeGuard(const void* owner) noexcept : m_scope{owner, t_innermostRead} { t_innermostRead = &m_scope; }
-  ~CReadScopeGuard() { t_innermostRead = m_scope.m_outer; }
-  CReadScopeGuard(const CReadScopeGuard&) = delete;
-  CReadScopeGuard& operator=(const CReadScopeGuard&) = delete;
-
- private:
-  SReadScope m_scope;
-};
 
 bool CallFormatter(const ZuIExceptionFormatter& formatter, const IException& exception,
                    ZuSExceptionInfo& info) noexcept {
@@ -56,9 +30,57 @@
 
 }  // namespace
 
+// The registrations and the Format calls in flight. No lock is held while a
+// formatter runs: a Format call counts itself in the current generation; a
+// change switches the generation and waits for the calls of the previous one.
 struct ZuCExceptionFormatterCommon::SState {
-  mutable std::shared_mutex m_lock;
+  // Counts one Format call in its generation for as long as it lives.
+  class CFormatCall {
+   public:
+    explicit CFormatCall(SState& state) : m_state(state) {
+      const std::lock_guard lock(m_state.m_lock);
+      m_generation = m_state.m_generation;
+      ++m_state.m_callsInFlight[m_generation];
+    }
+    ~CFormatCall() {
+      const std::lock_guard lock(m_state.m_lock);
+      if (--m_state.m_callsInFlight[m_generation] == 0) m_state.m_callsEnded.notify_all();
+    }
+    CFormatCall(const CFormatCall&) = delete;
+    CFormatCall& operator=(const CFormatCall&) = delete;
+
+   private:
+    SState& m_state;
+    std::size_t m_generation = 0;
+  };
+
+  // Applies `change` to the registrations, then waits for the Format calls that began before.
+  template <class TChange>
+  void Change(TChange change) {
+    const std::lock_guard changing(m_changeLock);
+    std::unique_lock lock(m_lock);
+    change(m_formatters);
+    const std::size_t previous = m_generation;
+    m_generation = 1 - previous;
+    m_callsEnded.wait(lock, [this, previous] { return m_callsInFlight[previous] == 0; });
+  }
+
+  // Moves `type` towards its bases to the first registered record and returns its formatter; null when none is left.
+  const ZuIExceptionFormatter* FindFrom(const CbRTTI*& type) {
+    const std::lock_guard lock(m_lock);
+    for (; type; type = type->GetBase()) {
+      const auto found = m_formatters.find(type);
+      if (found != m_formatters.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  std::mutex m_changeLock;  // held until a change has waited, so that two generations suffice
+  std::mutex m_lock;        // guards the members below
+  std::condition_variable m_callsEnded;
   std::map<const CbRTTI*, const ZuIExceptionFormatter*> m_formatters;
+  std::size_t m_generation = 0;  // 0 or 1
+  std::size_t m_callsInFlight[2] = {0, 0};
 };
 
 ZuCExceptionFormatterCommon::ZuCExceptionFormatterCommon() : m_state(std::make_unique<SState>()) {}
@@ -66,29 +88,30 @@
 ZuCExceptionFormatterCommon::~ZuCExceptionFormatterCommon() = default;
 
 void ZuCExceptionFormatterCommon::RegisterFormatter(const CbRTTI& type, const ZuIExceptionFormatter* formatter) {
-  std::unique_lock lock(m_state->m_lock);
-  if (formatter) {
-    m_state->m_formatters[&type] = formatter;
-  } else {
-    m_state->m_formatters.erase(&type);
-  }
+  m_state->Change([&type, formatter](auto& formatters) {
+    if (formatter) {
+      formatters[&type] = formatter;
+    } else {
+      formatters.erase(&type);
+    }
+  });
 }
 
 void ZuCExceptionFormatterCommon::UnregisterFormatter(const ZuIExceptionFormatter* formatter) {
   if (!formatter) return;
-  std::unique_lock lock(m_state->m_lock);
-  std::erase_if(m_state->m_formatters, [formatter](const auto& entry) { return entry.second == formatter; });
+  m_state->Change([formatter](auto& formatters) {
+    std::erase_if(formatters, [formatter](const auto& entry) { return entry.second == formatter; });
+  });
 }
 
 bool ZuCExceptionFormatterCommon::Format(const IException& exception, ZuSExceptionInfo& info) const {
   try {
-    std::shared_lock lock(m_state->m_lock, std::defer_lock);
-    if (!HoldsRead(this)) lock.lock();
-    const CReadScopeGuard scope(this);
+    const SState::CFormatCall call(*m_state);
     if (const auto* object = dynamic_cast<const IObject*>(&exception)) {
-      for (const CbRTTI* type = &object->GetRTTI(); type; type = type->GetBase()) {
-        const auto found = m_state->m_formatters.find(type);
-        if (found != m_state->m_formatters.end() && CallFormatter(*found->second, exception, info)) return true;
+      const CbRTTI* type = &object->GetRTTI();
+      while (const ZuIExceptionFormatter* formatter = m_state->FindFrom(type)) {
+        if (CallFormatter(*formatter, exception, info)) return true;
+        type = type->GetBase();
       }
     }
     FormatGenerically(exception, info);
@@ -98,7 +121,7 @@
 }
 
 const ZuIExceptionFormatter* ZuCExceptionFormatterCommon::GetFormatterFor(const CbRTTI& type) const {
-  std::shared_lock lock(m_state->m_lock);
+  const std::lock_guard lock(m_state->m_lock);
   const auto found = m_state->m_formatters.find(&type);
   return found == m_state->m_formatters.end() ? nullptr : found->second;
 }
